The LED label's tests exercise the control almost entirely at its defaults. Pixels are probed for one caption, one segment size, a single row and the built-in colours, and the size rules never try more than one row. A label that ignored its colour settings, or kept showing old content after its caption, grid or segment size changed, would still pass. Please extend the tests to cover chosen lit, unlit and background colours, a two-row grid, agreement between the reported grid size and the control's size, and repeated painting after such changes. Existing checks must stay.

The paint test builds one label with `SetSize(3)`, two columns and the caption "1", grabs it once and compares five pixels. The expected colours are `clLime`, `RGBColor(50, 52, 14)` and `clBlack`, which are exactly the defaults of `FOnColor`, `FOffColor` and `FBgColor` in the label's header. A `Paint` with those three values hard-coded would satisfy every one of these checks.

The size test has a similar hole. It calls `SetRows(0)`, whose comment says the value becomes 1 and nothing changes, and it has no check directly after that call. The height factor for rows is therefore only ever 1, so a label that ignored `Rows` when resizing would pass. `GridSize()` is public and documented as the size the grid needs, yet the test compares only `size()` with literal numbers.

The third gap concerns state kept between paints. The header says the scaled segments in `FScaled` are made again only when `Size` changes, and the cells in `FCells` only when the caption or the grid changes. Caches like these go wrong when a setter forgets to invalidate them. A single `grab()` at the end of the setup cannot notice that, because nothing has been painted before the setters run.

To cover this I need to probe several grabs at different sizes and rows. The present lambda `at` cannot do that: it has 3, 34 and 2 written into it, which are right only for `Size` 3, and it has no notion of a row. At `Size` 5, where one design unit is 4 pixels, probing the upper centre at (7, 8) through the lambda would read pixel (17, 16). The right pixel in the first row is (33, 32), so the lambda would look at a different part of the cell.

I could copy the lambda into each new test with other numbers, but then the geometry would be spelled out several times and each copy could be wrong on its own. A small helper class, `LabelProbe`, is better: it grabs the label once on construction, remembers its `Size()`, and converts a spot in design units plus a slot and a row into a pixel. It uses `KaLEDCellWidth` and `KaLEDCellHeight` from the label's header, so only the offset of `Size` pixels on the left is knowledge of its own, and the existing comment already states that offset.

The conversion has to give the old test the same pixels. For the upper centre of the first cell, the lambda computes 3 + 0 * 34 + 7 * 2 = 17 and 8 * 2 = 16, and the helper computes 3 + (0 * 17 + 7) * 2 = 17 and (0 * 30 + 8) * 2 = 16. For the same spot in the second cell both give x = 51. All five existing comparisons therefore keep their meaning and their expected values; only the way they are written changes.

For the colours I choose three values that differ from the defaults and from each other, so that a swapped pair fails as surely as an ignored setter. With the caption "1", the upper centre must show the lit colour, the top bars of both the digit cell and the blank cell the unlit one, and the cell's corner the background. Today the corner at (0, 0) is expected to be `clBlack`; in the new test it is expected to be `RGBColor(240, 230, 220)`. I build the colours with `RGBColor`, which the file already uses, rather than rely on other named constants that may or may not exist.

For changes between paints I want two characters that two probes can tell apart. The "1" lights the upper centre and leaves the top bar dark, as the paint test already says. The "7" should do the reverse, since its strokes are the top bar and the right-hand side; the digit cases for the font probably pin this already, and I will check my expectation against them. Two spots with names, `TopBarSpot` and `CentreSpot`, keep these checks readable.

The sequence then starts with "17" in a grid of one column, so only the "1" fits. Setting the caption to "71" must turn the top bar on and the upper centre off. Widening to two columns must bring the "1" into the second slot. Going back to one column and two rows must move that "1" to the second row, where its upper centre lies at pixel (17, 76). Finally `SetSize(5)` must rescale the segments, so the same spot in the second row is at (33, 152). Each step paints first, so a stale cache would show.

I have to be careful about what this proves. `grab()` paints the control whatever happened before, so these tests show that a fresh paint uses the current settings. They do not show that the setters schedule a repaint themselves. Checking that would need a shown widget and event handling, which is a different kind of test, so I do not claim it in names or comments.

In the size test, I set two rows first and expect 5 * 34 by 2 * 60, then call `SetRows(0)` and expect `Rows()` to be 1 and the height to be back at 60. Now the call really does change something, so its comment must no longer say "unchanged". I also compare `GridSize()` with `size()` on the untouched label and again after `SetSize(40)` has been limited to 10, because those are the two ends where a disagreement would be most telling.

No new include is needed: `QImage` is already there and `QPoint` comes with `QPolygon` from the label's header. The comment at the top lists what the tests cover, so it should mention the changed settings too. The one assumption that deserves a look when the tests run is that rows are placed exactly 30 design units apart without a vertical offset; the documented grid height and the present probes at small y values both point that way.

@@ -1,6 +1,7 @@
 // The LED label: each character's segments, how a caption fills the cells
 // (points joining a cell, line breaks, cutting), the size rules and pixel
-// probes of lit and unlit segments.
+// probes of lit and unlit segments, with the default settings and after
+// changes of colours, caption, grid and segment size.
 #include "KaLEDLabel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
             segments.push_back(s);
     return segments;
 }
+
+// Spots inside a cell, in design units: on segment 1 and on segment 4.
+constexpr QPoint TopBarSpot(7, 2);
+constexpr QPoint CentreSpot(7, 8);
+
+// One painting of a label, read by spot, slot and row.
+class LabelProbe {
+public:
+    explicit LabelProbe(TKaLEDLabel& Label) : FImage(Label.grab().toImage()), FSize(Label.Size()) {}
+
+    TColor At(QPoint Spot, int Slot, int Row = 0) const
+    {
+        // A design unit is Size - 1 pixels; the first cell starts at x = Size.
+        const int unit = FSize - 1;
+        return FromQColor(FImage.pixelColor(FSize + (Slot * KaLEDCellWidth + Spot.x()) * unit,
+                                            (Row * KaLEDCellHeight + Spot.y()) * unit));
+    }
+
+private:
+    QImage FImage;
+    int FSize;
+};
 
 struct DigitCase {
     char digit;
@@ -93,17 +116,23 @@
 {
     TKaLEDLabel label;
     EXPECT_EQ(label.size(), QSize(170, 30));
+    EXPECT_EQ(label.GridSize(), label.size());
     EXPECT_EQ(label.Caption(), QStringLiteral("LED-LABEL"));
     label.SetColumns(5);
     EXPECT_EQ(label.size(), QSize(5 * 17, 30));
     label.SetSize(3);
     EXPECT_EQ(label.size(), QSize(5 * 34, 60));
-    label.SetRows(0);  // becomes 1: unchanged
+    label.SetRows(2);
+    EXPECT_EQ(label.size(), QSize(5 * 34, 2 * 60));
+    label.SetRows(0);  // becomes 1
+    EXPECT_EQ(label.Rows(), 1);
+    EXPECT_EQ(label.size(), QSize(5 * 34, 60));
     label.SetSize(1);
     EXPECT_EQ(label.Size(), 2);
     label.SetSize(40);
     EXPECT_EQ(label.Size(), 10);
     EXPECT_EQ(label.size(), QSize(5 * 17 * 9, 30 * 9));
+    EXPECT_EQ(label.GridSize(), label.size());
 }
 
 TEST(LEDLabel, PaintsLitAndUnlitSegments)
@@ -112,18 +141,63 @@
     label.SetSize(3);  // two pixels a unit
     label.SetColumns(2);
     label.SetCaption(QStringLiteral("1"));
-    const QImage image = label.grab().toImage();
-    // The first cell starts at x = Size. Upper centre (4) of the 1 is lit,
-    // its top bar (1) unlit; the second, blank cell shows its top bar unlit
-    // and no point at all.
-    const auto at = [&](int ux, int uy, int cell) {
-        return FromQColor(image.pixelColor(3 + cell * 34 + ux * 2, uy * 2));
-    };
-    EXPECT_EQ(at(7, 8, 0), clLime);
-    EXPECT_EQ(at(7, 2, 0), RGBColor(50, 52, 14));
-    EXPECT_EQ(at(7, 2, 1), RGBColor(50, 52, 14));
-    EXPECT_EQ(at(15, 26, 1), clBlack);
-    EXPECT_EQ(at(0, 0, 0), clBlack);
+    const LabelProbe probe(label);
+    // Upper centre (4) of the 1 is lit, its top bar (1) unlit; the second,
+    // blank cell shows its top bar unlit and no point at all.
+    EXPECT_EQ(probe.At(CentreSpot, 0), clLime);
+    EXPECT_EQ(probe.At(TopBarSpot, 0), RGBColor(50, 52, 14));
+    EXPECT_EQ(probe.At(TopBarSpot, 1), RGBColor(50, 52, 14));
+    EXPECT_EQ(probe.At(QPoint(15, 26), 1), clBlack);
+    EXPECT_EQ(probe.At(QPoint(0, 0), 0), clBlack);
+}
+
+TEST(LEDLabel, PaintsTheChosenColours)
+{
+    const TColor on = RGBColor(200, 30, 40);
+    const TColor off = RGBColor(10, 60, 90);
+    const TColor background = RGBColor(240, 230, 220);
+    TKaLEDLabel label;
+    label.SetSize(3);
+    label.SetColumns(2);
+    label.SetCaption(QStringLiteral("1"));
+    label.SetOnColor(on);
+    label.SetOffColor(off);
+    label.SetBgColor(background);
+    const LabelProbe probe(label);
+    EXPECT_EQ(probe.At(CentreSpot, 0), on);
+    EXPECT_EQ(probe.At(TopBarSpot, 0), off);
+    EXPECT_EQ(probe.At(TopBarSpot, 1), off);
+    EXPECT_EQ(probe.At(QPoint(0, 0), 0), background);
+}
+
+TEST(LEDLabel, PaintsAnewAfterChanges)
+{
+    // A 1 lights the upper centre and not the top bar, a 7 the reverse.
+    TKaLEDLabel label;
+    label.SetSize(3);
+    label.SetColumns(1);
+    label.SetCaption(QStringLiteral("17"));
+    EXPECT_EQ(LabelProbe(label).At(CentreSpot, 0), label.OnColor());
+
+    label.SetCaption(QStringLiteral("71"));
+    const LabelProbe seven(label);
+    EXPECT_EQ(seven.At(TopBarSpot, 0), label.OnColor());
+    EXPECT_EQ(seven.At(CentreSpot, 0), label.OffColor());
+
+    label.SetColumns(2);
+    EXPECT_EQ(LabelProbe(label).At(CentreSpot, 1), label.OnColor());
+
+    // The 1 runs on into the second row.
+    label.SetColumns(1);
+    label.SetRows(2);
+    const LabelProbe tall(label);
+    EXPECT_EQ(tall.At(CentreSpot, 0, 1), label.OnColor());
+    EXPECT_EQ(tall.At(TopBarSpot, 0, 1), label.OffColor());
+
+    label.SetSize(5);  // four pixels a unit
+    const LabelProbe large(label);
+    EXPECT_EQ(large.At(TopBarSpot, 0, 0), label.OnColor());
+    EXPECT_EQ(large.At(CentreSpot, 0, 1), label.OnColor());
 }
 
 }  // namespace
